The link option handlers work out which option they were called for by comparing spelled-out names in the middle of their logic. The checked math library is recognised only by its first two letters, so any later option starting with "lm" on that handler would silently pick up the target's library directory. "-lc" and "-lm" share one long branch chain with the functional-safety case buried inside. Please gather the recognised spellings in one place, match them in full, and give the C and math library substitutions separate code. Link inputs, settings, warnings and statuses must stay as they are for today's options.

Several handlers here serve more than one option row, and each needs to know which row it got. Today they ask `row_is`, which compares the row's name with a string literal, at the point where the answer is needed. The literals "Bstatic", "Bdynamic", "lstdc++-static", "l:", "lc", "lm", "shared" and "pie" therefore stand inside five different handlers, mixed with the work that follows from them.

The cost is that a handler's special cases can only be found by reading its conditions. A wrong literal is not caught either: the comparison is false and the row falls into whatever the handler does for the rest. In the math library handler that means a plain switch, and in the shared/pie handler it means the off forms, which set `opt_pie` to 0.

The weakest spot is the last branch of the math library handler. It has already excluded "lc" and "lm", and then tests `std::strncmp(name_of(row), "lm", 2) == 0` to recognise the checked math library. The comment above it names exactly two spellings, "lm-chk" and "lm_chk", but the condition accepts any name starting with those two letters. A new row with such a name would get `g_default_lib_dir_option` in front of it without anyone having asked for that.

I know the set of rows that this handler is meant for: "lm", "lc", "lm-chk", "lm_chk", "ltesvar" and "lkvmf". Only the two checked spellings reach the prefix test and pass it, so a full comparison against those two gives the same answer for every one of the six. The difference shows only for a row that somebody adds later, and then the safer default applies: the row is passed on as a plain switch.

My approach is a small enumeration, `link_row`, with one value per treatment, and a table, `k_link_rows`, that maps each recognised name to its value. `link_row_of` walks the table and compares whole names, and a name that is not in it gives `link_row::other`. Two spellings can share a treatment, which is what the checked math library needs. `row_is` then has no remaining use, so it goes.

I considered comparing the row's handler parameter instead of its name, since `option_row` has a `param` field for such codes. That would need the option table to carry new values for these rows, and the table is defined elsewhere. The names are already what the handlers rely on, so a table of names keeps the change local. I also considered computing the classification once per row and storing it, but a walk over ten short strings for one command-line option is not worth any extra state.

The math library handler changes the most. Its "lc" branch holds three things at once: fetching the target's items, the functional-safety exit, and the marker with its warning. I move that into `push_system_libc`, and the shorter "lm" counterpart into `push_system_libm`. The handler becomes a switch with four outcomes, ending in the single successful return that already follows it. I keep the two functions separate rather than folding them into one with many parameters, because only the C library has the functional-safety case.

The functional-safety case has to keep its early exit. When `opt_i_fusa` is 1, the current code pushes the directory option if there is one, then the library option, and returns before it touches `g_rnglib_marker` or the warning. `push_system_libc` does the same with a plain `return`, and the handler then returns the successful status. Losing that exit would put the marker into a link that is supposed to take the system library only, so this is the path I would check first.

The warnings keep their conditions too. `lc_supercedes_lkvrng` is given when the marker was not asked to come after the library and `g_input_count` is 0, and `lm_supercedes_lkvmf` follows the same rule with its own setting. In both functions I read the setting once into `marker_after` and use it for the position as well as for the warning, because the warning is only about a marker that goes first.

Take "lm-chk" with `g_default_lib_dir_option` set to "-L/opt/lib". Under the present code the name is neither "lc" nor "lm", the two-letter comparison succeeds, a copy of "-L/opt/lib" goes into the link inputs, and "-lm-chk" follows. Under the new code `link_row_of` gives `checked_libm`, and the same two items are pushed in the same order. For "lkvmf" the present prefix test fails and only "-lkvmf" is pushed; the new code reaches the `default` case and pushes the same single item. The copy of the directory option has to stay, since the target set-up frees the original later in the pass, and I keep the comment that says so.

For the shared/pie handler I change only how the row is recognised. Its state rules are delicate: `opt_shared` counts as on for values from 1 to 254, and the override check compares with exactly 1. Rewriting them would add risk without helping the purpose here. With "no-pie" and `opt_shared` at 1, both conditions are false today, so `opt_pie` becomes 0 and `opt_shared` stays 1. With the new code the row's kind is `other`, both conditions are false again, and the result is the same. I leave the off forms out of the table on purpose, because they are simply what remains there, and I add a comment that says so.

The remaining handlers need one lookup each. The link flag handler sets `opt_Bstatic` to 1 or 0 only inside the LLVM family check, so I do the lookup inside that check as well. The "lstdc++" handler sets `opt_lstdcxx_static` only for the static spelling. The library handler passes a boolean to `g_library_bundle_check` that says whether the value names a file exactly, and that stays true only for "l:". Since whole names are compared, "l" cannot be mistaken for "l:", nor "lm" for "lm-chk", and the order of the table entries does not matter.

The handlers keep their names and signatures, and the new enumeration, table and functions sit in the unnamed namespace, so nothing outside has to follow. The file already includes `<cstring>` for `std::strcmp`, and no further header is needed. Each switch or comparison has a path for `link_row::other`, which matters because most rows that reach these handlers probably have no entry of their own.

Tests should pin down the items in `g_link_inputs` and their order for "lc", "lm", "lm-chk", "lm_chk", "ltesvar" and "lkvmf", with and without a directory option. For "lc" they should also cover `opt_i_fusa` at 1, where no marker may appear, and for both system libraries the marker before and after. The supersede warnings need a case with `g_input_count` at 0 and one with a non-zero count. For the link kind, "shared" after "pie", "pie" after "shared", and each off form should be checked for the resulting `opt_pie`, `opt_shared` and status. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -17,7 +17,46 @@
 
 const char* name_of(int row) { return g_option_table[row].name; }
 
-bool row_is(int row, const char* name) { return std::strcmp(name_of(row), name) == 0; }
+// The rows that a handler below treats apart from the others it serves. The handlers ask for the
+// kind of their row, so that the spellings stand in one table.
+enum class link_row {
+  other,           // no treatment of its own
+  static_search,   // the library search skips shared files from here on
+  dynamic_search,  // the library search takes shared files again
+  static_lstdcxx,  // the static C++ library
+  exact_lib,       // the value is the file name of a library
+  system_libc,     // the C library, with the marker of the random-number library
+  system_libm,     // the math library, with the marker of the suite's own
+  checked_libm,    // the checked math library
+  shared,
+  pie,
+};
+
+struct link_row_entry {
+  const char* name;
+  link_row kind;
+};
+
+constexpr link_row_entry k_link_rows[] = {
+    {"Bstatic", link_row::static_search},
+    {"Bdynamic", link_row::dynamic_search},
+    {"lstdc++-static", link_row::static_lstdcxx},
+    {"l:", link_row::exact_lib},
+    {"lc", link_row::system_libc},
+    {"lm", link_row::system_libm},
+    {"lm-chk", link_row::checked_libm},
+    {"lm_chk", link_row::checked_libm},
+    {"shared", link_row::shared},
+    {"pie", link_row::pie},
+};
+
+// The kind of the row that a handler was called for; the whole name has to match.
+link_row link_row_of(int row) {
+  for (const link_row_entry& entry : k_link_rows) {
+    if (std::strcmp(entry.name, name_of(row)) == 0) return entry.kind;
+  }
+  return link_row::other;
+}
 
 // "-" + the row name: the spelling the linker knows the switch by.
 void push_row_switch(int row) { av_push(&g_link_inputs, du_concat("-", name_of(row)), k_opt); }
@@ -37,6 +76,29 @@
   }
 }
 
+// "-lc": the target's C library with the marker of the suite's random-number library.
+void push_system_libc() {
+  du_check(g_default_libc != nullptr);
+  const link_lib_items libc = g_default_libc();
+  if (opt_i_fusa == 1) {
+    // Functional-safety mode links the system C library only.
+    if (libc.dir_option != nullptr) av_push(&g_link_inputs, libc.dir_option, k_opt);
+    av_push(&g_link_inputs, libc.lib_option, k_opt);
+    return;
+  }
+  const bool marker_after = opt_i_libkvrng_post != 0;
+  push_lib_with_marker(libc, g_rnglib_marker, marker_after);
+  if (!marker_after && g_input_count == 0) du_warning(msg_id::lc_supercedes_lkvrng);
+}
+
+// "-lm": the target's math library with the marker of the suite's own.
+void push_system_libm() {
+  du_check(g_default_libm != nullptr);
+  const bool marker_after = opt_i_libkvmf_post != 0;
+  push_lib_with_marker(g_default_libm(), g_mathlib_marker, marker_after);
+  if (!marker_after && g_input_count == 0) du_warning(msg_id::lm_supercedes_lkvmf);
+}
+
 }  // namespace
 
 option_handler_status opt_h_link_word(const char*, int row) {
@@ -47,8 +109,9 @@
 option_handler_status opt_h_link_flag(const char*, int row) {
   // The LLVM family's library search skips shared files after "-Bstatic".
   if (g_driver_family == DRIVER_FAMILY_KIND_LLVM) {
-    if (row_is(row, "Bstatic")) opt_Bstatic = 1;
-    if (row_is(row, "Bdynamic")) opt_Bstatic = 0;
+    const link_row kind = link_row_of(row);
+    if (kind == link_row::static_search) opt_Bstatic = 1;
+    if (kind == link_row::dynamic_search) opt_Bstatic = 0;
   }
   push_row_switch(row);
   return OPTION_HANDLER_STATUS_OK;
@@ -68,7 +131,7 @@
 
 option_handler_status opt_h_lstdcxx(const char*, int row) {
   g_linker_option_given = 1;
-  if (row_is(row, "lstdc++-static")) opt_lstdcxx_static = 1;
+  if (link_row_of(row) == link_row::static_lstdcxx) opt_lstdcxx_static = 1;
   push_row_switch(row);
   return OPTION_HANDLER_STATUS_OK;
 }
@@ -80,33 +143,28 @@
   // A static library may carry host offload code that the offload link needs to know of. "-l:"
   // names the file itself.
   if (g_driver_family == DRIVER_FAMILY_KIND_LLVM && g_library_bundle_check != nullptr)
-    g_library_bundle_check(v, row_is(row, "l:"));
+    g_library_bundle_check(v, link_row_of(row) == link_row::exact_lib);
   return OPTION_HANDLER_STATUS_OK;
 }
 
 option_handler_status opt_h_math_lib(const char*, int row) {
-  if (row_is(row, "lc")) {
-    du_check(g_default_libc != nullptr);
-    const link_lib_items libc = g_default_libc();
-    if (opt_i_fusa == 1) {
-      // Functional-safety mode links the system C library only.
-      if (libc.dir_option != nullptr) av_push(&g_link_inputs, libc.dir_option, k_opt);
-      av_push(&g_link_inputs, libc.lib_option, k_opt);
-      return OPTION_HANDLER_STATUS_OK;
-    }
-    push_lib_with_marker(libc, g_rnglib_marker, opt_i_libkvrng_post != 0);
-    if (!opt_i_libkvrng_post && g_input_count == 0) du_warning(msg_id::lc_supercedes_lkvrng);
-  } else if (row_is(row, "lm")) {
-    du_check(g_default_libm != nullptr);
-    push_lib_with_marker(g_default_libm(), g_mathlib_marker, opt_i_libkvmf_post != 0);
-    if (!opt_i_libkvmf_post && g_input_count == 0) du_warning(msg_id::lm_supercedes_lkvmf);
-  } else {
-    // "lm-chk", "lm_chk": the checked math library, found through the target's library directory.
-    // A copy: the target set-up replaces (and frees) that directory option later in the pass.
-    const bool checked = std::strncmp(name_of(row), "lm", 2) == 0;
-    if (checked && g_default_lib_dir_option != nullptr)
-      av_push(&g_link_inputs, du_strdup(g_default_lib_dir_option), k_opt);
-    push_row_switch(row);
+  switch (link_row_of(row)) {
+    case link_row::system_libc:
+      push_system_libc();
+      break;
+    case link_row::system_libm:
+      push_system_libm();
+      break;
+    case link_row::checked_libm:
+      // Found through the target's library directory. A copy: the target set-up replaces (and
+      // frees) that directory option later in the pass.
+      if (g_default_lib_dir_option != nullptr)
+        av_push(&g_link_inputs, du_strdup(g_default_lib_dir_option), k_opt);
+      push_row_switch(row);
+      break;
+    default:
+      push_row_switch(row);
+      break;
   }
   return OPTION_HANDLER_STATUS_OK;
 }
@@ -116,7 +174,8 @@
 option_handler_status opt_h_pie_shared(const char*, int row) {
   const uint8_t before = opt_shared;
   const bool shared_before = before >= 1 && before <= 254;
-  if (row_is(row, "shared")) {
+  const link_row kind = link_row_of(row);
+  if (kind == link_row::shared) {
     opt_shared = 1;
     if (opt_pie == 1) {
       du_cmdline_warning(msg_id::overriding_option1_with_option2, "-", "pie", "-", "shared");
@@ -125,7 +184,7 @@
     }
     return OPTION_HANDLER_STATUS_OK;
   }
-  if (row_is(row, "pie")) {
+  if (kind == link_row::pie) {
     opt_pie = 1;
     if (before == 1) {
       du_cmdline_warning(msg_id::overriding_option1_with_option2, "-", "shared", "-", name_of(row));
@@ -135,6 +194,7 @@
     opt_shared = shared_before ? 1 : 0;
     return OPTION_HANDLER_STATUS_OK;
   }
+  // The off forms have no kind of their own: they are the rows that remain.
   opt_pie = 0;
   opt_shared = shared_before ? 1 : 0;
   return OPTION_HANDLER_STATUS_OK;
